On the null device, a pending operation cannot queue another operation on the same device from its own Run, because growing the list breaks the loop that is running it. Allow such follow-up work. It should run in the same RunPendingOperations call, after the operations already waiting and before the completed serial is refreshed. Operations that queue nothing must behave as they do today.

RunPendingOperations iterates directly over mPendingOperations with a range-based for, calls Run on each element and then clears the vector. QueuePendingOperation does a push_back on that same vector. If Run queues something, the push_back can reallocate the storage under the loop's iterators, which is undefined behaviour. The comment above the function therefore forbids it. That rule is awkward for a host copy that wants to split itself or hand on a second step, since it has nowhere safe to put the remaining work.

Take a list holding A and B, where A's Run queues C. Under the present lines, if the vector has capacity for two, the push_back moves the elements and the loop goes on through dangling iterators. If there happens to be spare capacity, the end of the range was still fixed before C arrived, so in practice C is skipped and then destroyed by clear() without having run. What I want is the order A, B, C within one call. If B also queues D and C queues E, the order should be A, B, C, D, E, which is simply the order of queuing.

The cleanest way is to move the waiting operations into a local vector, run that batch, and repeat while the member is not empty. Anything queued from Run then lands in the member, which no loop is iterating over. An index loop that rereads the size would also survive growth, but it would keep every finished operation, and whatever it references, alive until the whole chain had ended. Leaving follow-ups for the next call is another option, but then the serial could count as completed while part of its work was still waiting. The comment after the loop says the work must be done before that point, so the list has to be drained first.

For operations that queue nothing there is exactly one batch. They run in the same order as now and are still destroyed together after the last Run, ahead of the serial step. An empty list skips the loop. Two limits remain and belong in the comment. An operation that always queues another keeps the call from returning. Run must also not drop operations or destroy the device, because the rest of the current batch has already left the member and would still run. The description at the top of the file needs to mention follow-ups as well.

The staging copies into buffers and textures are queued through this path, and they probably queue nothing themselves, so they should see no difference. A test should use small operations that record their names. It should check the order A, B, C for the case above, a chain of several follow-ups finishing in a single call, and that a second call runs none of them again.

@@ -4,7 +4,9 @@
  * work. The backend makes one physical device at the first discovery and hands out the same one
  * afterwards. Operations queued on a device wait in order until RunPendingOperations, called by
  * the tick among others, runs them, empties the list and lets the queue refresh its completed
- * serial. Destroying the device drops waiting operations without running them.
+ * serial. An operation may queue follow-up operations while it runs; they run in the same call,
+ * behind those already waiting. Destroying the device drops waiting operations without running
+ * them.
  */
 #include "velt/native/null/DeviceNull.h"
 
@@ -159,13 +161,21 @@
     mPendingOperations.push_back(std::move(operation));
 }
 
-// Runs operations in the order they were queued. Run must not queue another one on this device,
-// since growing the vector would invalidate the loop's iterators.
+// Runs operations in the order they were queued, together with the follow-ups that they queue on
+// this device from their own Run. An operation that always queues another one would keep this from
+// returning. Run must not drop operations or destroy the device, since the rest of its batch has
+// already left the list and would run all the same.
 MaybeError Device::RunPendingOperations() {
-    for (const std::unique_ptr<PendingOperation>& operation : mPendingOperations) {
-        operation->Run();
-    }
-    mPendingOperations.clear();
+    while (!mPendingOperations.empty()) {
+        // The batch is moved out of the member first, so that a follow-up grows the emptied list
+        // and not the vector being iterated over. The next pass picks the follow-ups up.
+        const std::vector<std::unique_ptr<PendingOperation>> batch =
+            std::exchange(mPendingOperations, {});
+        for (const std::unique_ptr<PendingOperation>& operation : batch) {
+            operation->Run();
+        }
+        // The batch is destroyed here, which releases the references its operations hold.
+    }
     // Comes after the loop, so that the work is done before its serial can count as completed. A
     // device without a queue skips this step, and an error here leaves the operations already run
     // and removed.
